The rules for reading a cell of the stored matrix "summary" are spelled out separately wherever the summary table needs one. The label check and the text reader repeat the same type, size and kind tests on a text half. The formatted reader and the lookup of a point's x repeat the same test on a number half. The stored column of each half is also worked out by hand in the writer and the readers. Please state these rules in one place, so that a later change cannot reach one reader and miss another. Results for callers must stay as they are.

A logical column of "summary" takes two stored columns, the text at 2 * column and the number at 2 * column + 1. SummarySetCell writes both halves, while SummaryTableValid, SummaryCellText and ReadPointX read them back. None of them shares any code for this, so the layout and the tests that make a read safe exist in several copies.

The text half has the longer test. SummaryTableValid wants a successful read, the type kExpressionElement, a size of at least 4, a size word that fits in the element, and a stored kind of 5. SummaryCellText asks for the same five things, but splits them: four in one condition, and the kind after the bytes have been copied. A reader has to compare the two closely to see that they agree, and the comment explaining why the order matters is present in just one of them.

The number half is tested twice as well. The formatted branch of SummaryCellText and ReadPointX both fetch the element at 2 * column + 1, compare its type with kNumberElement, and get the value through TableGetCell. That call counts from 1, so its column argument is 2 * column + 2. Two index bases for one number are easy to get wrong, and today both functions carry that arithmetic.

I want one function for each half. FindCellText finds a stored string and gives its address and size, and ReadCellNumber gives the decimal value. They remain separate because their results differ: one caller needs bytes that it can copy, the other a DecimalNumber. A single function with a flag for the half would have outputs that are meaningless in one of its two modes, and each caller would still need to know which tests had been applied.

The column arithmetic goes into two small constexpr functions, TextColumn and NumberColumn. I could leave it inside the two readers, but then SummarySetCell would still hold a copy of its own, and the writer is the place where a mismatch does the most harm. With the shared functions, the writer and the readers cannot disagree about where a half is stored. The base-1 argument for TableGetCell becomes NumberColumn(column) + 1, which shows that it is the same column counted differently.

The order of the tests in FindCellText has to stay exact. CasStoredSizeWord reads from the element, so the type and the minimum size come first, and the kind is looked at after the size word is known to fit. The && chain stops at the first failure, just as the || chain does now. The explanation of this order belongs with the function, where it covers both users.

There is one small shift in SummaryCellText: the kind is now tested on the element itself before the copy is made, where today it is tested on the copy. The bytes are the same, and SummaryTableValid already calls CasApiStoredKind directly on the stored address. I keep the copy for CasApiStringToText, because that conversion probably allocates and could move what the address points to. A text that fails the kind test is then also no longer copied for nothing.

The other shift is in the formatted branch. It calls TableGetCell before it has tested the type, and ignores the value when the test fails. ReadPointX already does it the other way round, test first and value second, and I take that order for both. TableGetCell is probably a plain read with no side effects, which I should confirm, and in that case skipping it for a half that is no number changes nothing for a caller.

The failures have to keep their different meanings. A text half that cannot be read gives true and an empty text from SummaryCellText, but false from SummaryTableValid. A number half that cannot be read gives "Error" in the formatted branch and ErrorValue() from ReadPointX. For that reason the helpers return just a bool and each caller decides what a failure means. The two "Error" branches in SummaryCellText then have the same body, so a missing number and a non-finite one can share one condition.

Take a point's x at row 0, logical column 1. At present the type is tested at stored column 3, and the value comes from TableGetCell(kSummaryTable, 1, 4). With the helper, NumberColumn(1) is 3 for the type test and NumberColumn(1) + 1 is 4 for the value, so the same number is read. If the element there is an expression instead, the type differs from kNumberElement, and ReadPointX returns the error value both before and after.

Now take a text half at row 1, logical column 3, whose element is an expression of just 3 bytes. Today stored column 6 is read, size < 4 is true, and SummaryCellText returns true with *out empty. After the change TextColumn(3) is 6, *size >= 4 is false, FindCellText returns false, and the result is again true with an empty text. The size word is not read in either version. If the same element were in a label cell, SummaryTableValid would return false in both.

The tests already go through SummarySetCell, SummaryTableValid, SummaryCellText and ReadPointX, so the signatures must stay as they are, and the new functions can be local to this source. What a test should pin down is the boundary between the callers: a cell written by SummarySetCell reads back its text and its number at the same logical column, a number half of another type gives "Error" when formatted, and a label of another type makes the table invalid. Those cases would catch a swapped half or a wrong index base, which are the two mistakes most likely in this kind of consolidation.

@@ -132,6 +132,34 @@
   return second < 0 ? kUpConcave : kUpConvex;
 }
 
+// The stored columns of the two halves of a cell: logical column 2 is stored in 4 and 5.
+constexpr int TextColumn(int column) { return 2 * column; }
+constexpr int NumberColumn(int column) { return 2 * column + 1; }
+
+// The text half of a cell of "summary"; false when it is missing, of another type or damaged.
+bool FindCellText(int row, int column, uint8_t** address, uint32_t* size) {
+  uint8_t type = 0;
+  // The order of the tests matters: the type and the minimum size are checked before the size word
+  // is read from the element, and that word must fit before the kind is looked at.
+  return McsGetMatrixElement("system", kSummaryTable, row, TextColumn(column), size, address, &type) == kMcsOk &&
+         type == kExpressionElement && *size >= 4 && CasStoredSizeWord(*address) <= *size &&
+         CasApiStoredKind(*address) == 5;
+}
+
+// The number half of a cell; false, with *number untouched, when it is missing or of another type.
+bool ReadCellNumber(int row, int column, DecimalNumber* number) {
+  uint32_t size = 0;
+  uint8_t* address = nullptr;
+  uint8_t type = 0;
+  if (McsGetMatrixElement("system", kSummaryTable, row, NumberColumn(column), &size, &address, &type) != kMcsOk ||
+      type != kNumberElement)
+    return false;
+  // TableGetCell counts from 1 and the storage calls count from 0, so both address the same number:
+  // for column 1 that is 4 here and 3 above.
+  *number = TableGetCell(kSummaryTable, row + 1, NumberColumn(column) + 1);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,11 +172,10 @@
   // The image is copied into a buffer of its own, so both writes below are independent of the
   // memory the conversion returned.
   std::vector<uint8_t> copy(image, image + size);
-  // Logical column 2 goes to stored columns 4 and 5. A failure of either write gives 4 and may
-  // leave the cell half written.
-  if (McsSetMatrixElement("system", kSummaryTable, size, row, 2 * column, kExpressionElement, copy.data()) !=
+  // A failure of either write gives 4 and may leave the cell half written.
+  if (McsSetMatrixElement("system", kSummaryTable, size, row, TextColumn(column), kExpressionElement, copy.data()) !=
           kMcsOk ||
-      McsSetMatrixElement("system", kSummaryTable, 12, row, 2 * column + 1, kNumberElement, &number) != kMcsOk)
+      McsSetMatrixElement("system", kSummaryTable, 12, row, NumberColumn(column), kNumberElement, &number) != kMcsOk)
     return 4;
   return 0;
 }
@@ -161,14 +188,8 @@
   for (uint32_t k = 0; k < r; ++k) {
     uint32_t size = 0;
     uint8_t* address = nullptr;
-    uint8_t type = 0;
-    // The order of the tests matters: the type and the minimum size are checked before the size
-    // word is read from the element, and that word must fit before the kind is looked at. Just the
-    // label column is examined.
-    if (McsGetMatrixElement("system", kSummaryTable, k, 0, &size, &address, &type) != kMcsOk ||
-        type != kExpressionElement || size < 4 || CasStoredSizeWord(address) > size ||
-        CasApiStoredKind(address) != 5)
-      return false;
+    // Just the label column is examined.
+    if (!FindCellText(static_cast<int>(k), 0, &address, &size)) return false;
   }
   *rows = static_cast<int>(r);
   *columns = static_cast<int>(c / 2);
@@ -181,20 +202,9 @@
   // False means no table or a position beyond its end. A cell inside the table that cannot be read
   // still gives true, with an empty text or "Error".
   if (!SummaryTableValid(&rows, &columns) || row >= rows || column >= columns) return false;
-  uint32_t size = 0;
-  uint8_t* address = nullptr;
-  uint8_t type = 0;
   if (formatted) {
-    // TableGetCell counts from 1 and the storage calls count from 0, so both address the same
-    // number: for column 1 that is 4 here and 3 below. The value is used after the type test has
-    // passed.
-    const DecimalNumber v = TableGetCell(kSummaryTable, row + 1, 2 * column + 2);
-    if (McsGetMatrixElement("system", kSummaryTable, row, 2 * column + 1, &size, &address, &type) != kMcsOk ||
-        type != kNumberElement) {
-      *out = MbString("Error");
-      return true;
-    }
-    if (!PlotFinite(v)) {
+    DecimalNumber v{};
+    if (!ReadCellNumber(row, column, &v) || !PlotFinite(v)) {
       *out = MbString("Error");
       return true;
     }
@@ -203,11 +213,10 @@
     *out = MbString(text);
     return true;
   }
-  if (McsGetMatrixElement("system", kSummaryTable, row, 2 * column, &size, &address, &type) != kMcsOk ||
-      type != kExpressionElement || size < 4 || CasStoredSizeWord(address) > size)
-    return true;
+  uint32_t size = 0;
+  uint8_t* address = nullptr;
+  if (!FindCellText(row, column, &address, &size)) return true;
   std::vector<uint8_t> copy(address, address + size);
-  if (CasApiStoredKind(copy.data()) != 5) return true;
   const char* text = CasApiStringToText(copy.data(), true);
   *out = MbString(text ? text : "");
   return true;
@@ -290,15 +299,9 @@
 }
 
 DecimalNumber SummaryTableWindow::ReadPointX(int column) const {
-  uint32_t size = 0;
-  uint8_t* address = nullptr;
-  uint8_t type = 0;
-  // The type is tested first, since a cell of another type has no number to return; the error
-  // value stands in for it.
-  if (McsGetMatrixElement("system", kSummaryTable, 0, 2 * column + 1, &size, &address, &type) != kMcsOk ||
-      type != kNumberElement)
-    return ErrorValue();
-  return TableGetCell(kSummaryTable, 1, 2 * column + 2);
+  // A cell of another type has no number to return; the error value stands in for it.
+  DecimalNumber x{};
+  return ReadCellNumber(0, column, &x) ? x : ErrorValue();
 }
 
 void SummaryTableWindow::RefreshCells() {
